The path resolver tests leave several of its documented rules unchecked. Nothing here asks `existingFolder` or `nameTaken` anything, so a chooser folder that no longer exists, or an output name held by a dangling link, could go wrong unseen. We also want coverage for:

- recordings with both streams on disk
- the `std::string` overloads of `isVideo` and `isDng`
- canonical output paths through chained links, and for an output that is itself a link
- repeated outputs of one name, where a free plain name must be used unchanged

These rules decide where exports are written. Existing checks must stay.

The resolver decides which file an export writes and which folder a dialog starts in, so a mistake there costs a user an overwritten clip or a file in the wrong place. Its header states these rules in comments, and the tests should hold the program to them. Two of the documented functions, `existingFolder` and `nameTaken`, have no test here, and a few others are checked more loosely than their comments promise.

For `existingFolder` the header says it returns the given folder when it is one, and otherwise the home folder. The reason is that a chooser given a missing folder opens the parent with the missing name typed in as the file name. The interesting inputs are therefore paths that look usable but are not folders: a plain file, a missing name, a path below a missing folder and a dangling link. I also want a link to a real folder to come back spelled as it was given, because the header promises `folder` itself and not a canonical form.

The home folder needs some care in a test. `TestApp()` points HOME at a temporary folder, so the test has to call it before it reads `QDir::homePath()`. Otherwise the expected value could be taken from the developer's own home while the program answers with the test one, or the result could depend on which test ran first. Once a folder has been deleted, both its own path and a link to it should lead home, and one sequence shows both. I leave the empty string out, because the header does not say whether it counts as a folder.

For `nameTaken` the essential case is the dangling link. `QFile::exists` follows links, so for a link `dangling.mp4` whose target was never written it answers false, although writing to that name would create the target elsewhere. The test states both facts next to each other: `QFile::exists` is false and `nameTaken` is true. If somebody later simplifies the function to a plain existence check, the second expectation fails and the first one explains why.

The same test follows names through changes on disk. A free name becomes taken when a file appears, and a folder with a media-like name counts as well. A link to a live file stays taken after that file is deleted, while the deleted file's own name becomes free. Removing the dangling link frees its name too. These steps check that the answer comes from the disk at the time of the call.

I considered also expecting `renameIfExists` to step over a dangling link. The comment on `nameTaken` suggests that it probably does, but nothing I rely on here confirms it, so that still has to be checked. A test that guesses at the behaviour would be worse than none, so I keep the link cases on the function that documents them.

The random rounds for unique names are weaker than they look. They collect the drawn numbers in a set called `numbers`, and nothing in the loop reads it. Each round then asks for one name and checks only that it is free and contains no slash. Suppose `v.tar.gz` is not on disk and the resolver answers `v(11).tar.gz`. The drawn numbers run from 1 to 10, so that name is free and the present lines accept it, although nothing needed renaming. With the new lines the same answer fails, because a free plain name has to come back unchanged on the first request of the round.

I also let each round ask four times and create every answer before the next request, which is how repeated exports of one clip use the function. If the plain name is free, the first answer must be `v.tar.gz` and the next three must be other names. If it is taken, none of the four may be the plain name. The set now holds the answers, so it detects a repeat. I do not demand the lowest free number, since the rounds only claim that the answer is free. The order of the random draws stays as it is, so the seed still produces the same starting folders.

Close by, `renameIncremental` is described as putting the number before the first dot of the name. The non-empty inputs around that comment all use the folder `/out`, which has no dot, so they cannot tell the first dot of the name from the first dot of the path. With `/out.d/a.mp4` the two readings differ: the documented result is `/out.d/a(1).mp4`, while a search over the whole path would put the number inside the folder name.

In the media kind table, the loop calls `getFileMediaType` through both string types but `isVideo` only through `QString`. The comment above says that both overloads must agree, so the loop should ask the `std::string` form as well. I add the lower-case spellings together with a project file name that contains a media extension. `/p/a.tavv.tavprj` is kind 2, and the same path with `.temp` after it is kind 3, because the last extension decides. The `std::string` form of `isDng` gets the two refusals that so far only the `QString` form has.

For dual streams, the rows around my additions put at most the partner on disk, never the whole pair. The ordinary recording has both files, so I add a row for each stream with both present, and each must give the same list with `00` first and no error line. I also ask for the lower-case jpg and mp4 names from the stream 10 side, because the comment says those extensions are never paired and the neighbouring rows ask only from stream 00.

Canonical output paths need more kinds of links. The present table crosses one link, `linked`, directly below the root. I add `again`, which leads to `linked`, and `out/G`, which leads to the sibling folder `H`. Both `base + "/again/H/clip.mp4"` and `base + "/out/G/clip.mp4"` must then become `real + "/H/clip.mp4"`, the value already held in `expected`. Each canonical result is also passed in again and must come back unchanged, since a path that changed on a second pass would give one file two spellings.

The header also says that the file's own name is kept, and that calls for a test of its own. An output that is itself a link, live or dangling, must keep its name even when the folder above it is reached through another link. The rule has to hold over time as well: an output in a folder that does not exist yet must get the same path before and after the folder is created, otherwise a task queued early would no longer match a later request for the same file. For relative paths I add a bare file name and one that starts with `..`, both while the current folder is entered through the link.

Several of these tests need links, so a small helper beside `Touch` creates one and reports the failing name. A failed assertion inside it returns only from the helper, exactly as for `Touch`, and the calling test still records the failure. The opening comment names the subjects of the tests, so it has to mention the chooser folder and the taken names. Only the tests change, and the existing expectations in these places remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn a media path into related paths: its kind, project file, log and
- * screenshot names, the partner of a dual-stream recording, and unique or canonical output names.
+ * screenshot names, the partner of a dual-stream recording, the folder a file chooser opens in,
+ * whether a name is taken, and unique or canonical output names.
  * Many cases are pure string rules; the others create real files in temporary folders, because the
  * answer depends on what exists. Names containing the current time are bracketed by clock
  * readings. Some state belongs to the whole process, namely the metadata cache and the current
@@ -39,6 +40,11 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Makes `link` point to `target`, which need not exist. Fails in the same way as Touch.
+void MakeLink(const QString& target, const QString& link) {
+  ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
 // Kinds are 0 for photos, 1 for videos, 2 for projects and 3 for everything else. The last
 // extension decides, so "a.dng.txt" is 3. Both string overloads must agree.
 TEST(PathResolverTest, MediaKindsByExtension) {
@@ -46,11 +52,18 @@
     const char* path;
     int kind;
   } kinds[] = {{"/m/X.TAVV", 1}, {"x.DNG", 0}, {"x.Jpg", 0},  {"x.tavp", 0}, {"x.TAVPRJ", 2},
-               {"x.txt", 3},     {"", 3},      {"x.MP4", 1},  {"a.dng.txt", 3}};
+               {"x.txt", 3},     {"", 3},      {"x.MP4", 1},  {"a.dng.txt", 3},
+               // The same extensions in their other plain spelling.
+               {"/m/x.tavv", 1}, {"x.dng", 0}, {"x.jpg", 0},  {"x.JPG", 0},  {"x.TAVP", 0},
+               {"x.tavprj", 2},  {"x.mp4", 1},
+               // A project file keeps the media extension inside its name, and its temporary form
+               // adds one more at the end.
+               {"/p/a.tavv.tavprj", 2},        {"/p/a.tavv.tavprj.temp", 3}};
   for (const auto& k : kinds) {
     EXPECT_EQ(PathResolver::getFileMediaType(QString(k.path)), k.kind) << k.path;
     EXPECT_EQ(PathResolver::getFileMediaType(std::string(k.path)), k.kind) << k.path;
     EXPECT_EQ(PathResolver::isVideo(QString(k.path)), k.kind == 1) << k.path;
+    EXPECT_EQ(PathResolver::isVideo(std::string(k.path)), k.kind == 1) << k.path;
   }
   EXPECT_TRUE(PathResolver::isDng(QString("x.dng")));
   EXPECT_TRUE(PathResolver::isDng(std::string("x.DNG")));
@@ -58,6 +71,8 @@
   // mixed form such as "x.Jpg".
   EXPECT_FALSE(PathResolver::isDng(QString("x.Dng")));
   EXPECT_FALSE(PathResolver::isDng(QString()));
+  EXPECT_FALSE(PathResolver::isDng(std::string("x.Dng")));
+  EXPECT_FALSE(PathResolver::isDng(std::string()));
   EXPECT_FALSE(PathResolver::isVideo(QString("x.tavp")));
 }
 
@@ -150,6 +165,18 @@
       {"/a_b_c_10_d.tavv", {"/a_b_c_00_d.tavv"}, {"/a_b_c_00_d.tavv", "/a_b_c_10_d.tavv"}, false},
       {"/a_b_c_00_d.tavv", {}, {"/a_b_c_00_d.tavv"}, false},
       {"/a_b_c_00_d.tavv", {"/a_b_c_10_d.tavv"}, {"/a_b_c_00_d.tavv", "/a_b_c_10_d.tavv"}, false},
+      // The ordinary recording, both files there: either name gives the same list.
+      {"/a_b_c_00_d.tavv",
+       {"/a_b_c_00_d.tavv", "/a_b_c_10_d.tavv"},
+       {"/a_b_c_00_d.tavv", "/a_b_c_10_d.tavv"},
+       false},
+      {"/a_b_c_10_d.tavv",
+       {"/a_b_c_00_d.tavv", "/a_b_c_10_d.tavv"},
+       {"/a_b_c_00_d.tavv", "/a_b_c_10_d.tavv"},
+       false},
+      // The unpaired extensions, asked from the second stream as well.
+      {"/a_b_c_10_d.jpg", {"/a_b_c_00_d.jpg"}, {"/a_b_c_10_d.jpg"}, false},
+      {"/a_b_c_10_d.mp4", {"/a_b_c_00_d.mp4"}, {"/a_b_c_10_d.mp4"}, false},
       {"/a_b_c_00_d.jpg", {"/a_b_c_10_d.jpg"}, {"/a_b_c_00_d.jpg"}, false},
       {"/a_b_c_00_d.mp4", {"/a_b_c_10_d.mp4"}, {"/a_b_c_00_d.mp4"}, false},
       {"/a_b_c_00_d.JPG", {"/a_b_c_10_d.JPG"}, {"/a_b_c_00_d.JPG", "/a_b_c_10_d.JPG"}, false},
@@ -231,6 +258,74 @@
   MetadataCache::singleton()->clearAll();
 }
 
+// A chooser given a missing folder opens the parent with the missing name typed in, so anything
+// that is not a folder right now has to give the home folder.
+TEST(PathResolverTest, ChooserFolderIsAnExistingOneOrHome) {
+  // HOME is set together with the application object, so the home folder is read after it.
+  TestApp();
+  const QString home = QDir::homePath();
+  ASSERT_TRUE(QDir(home).exists()) << home.toStdString();
+  TempDir dir;
+  const QString base = Q(dir.path());
+  const QString folder = base + "/clips";
+  ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+  Touch(base + "/clip.mp4");
+  MakeLink(folder, base + "/linked");
+  MakeLink(base + "/nowhere", base + "/dangling");
+  const struct {
+    QString asked;
+    QString answer;
+  } cases[] = {
+      {folder, folder},
+      {folder + "/inner", folder + "/inner"},
+      // A link to a folder serves as one and keeps its own spelling.
+      {base + "/linked", base + "/linked"},
+      {base + "/clip.mp4", home},
+      {folder + "/missing", home},
+      {base + "/missing/deeper", home},
+      {base + "/dangling", home},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathResolver::existingFolder(c.asked), c.answer) << c.asked.toStdString();
+  }
+  // A remembered folder may be deleted between two uses, which also leaves the link dangling.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_EQ(PathResolver::existingFolder(folder), home);
+  EXPECT_EQ(PathResolver::existingFolder(base + "/linked"), home);
+}
+
+// Writing to a dangling link would make a file elsewhere, so such a name is not free.
+TEST(PathResolverTest, TakenNamesIncludeDanglingLinks) {
+  TempDir dir;
+  const QString base = Q(dir.path());
+  const QString file = base + "/clip.mp4";
+  EXPECT_FALSE(PathResolver::nameTaken(file));
+  EXPECT_FALSE(PathResolver::nameTaken(base + "/missing/clip.mp4"));
+  Touch(file);
+  EXPECT_TRUE(PathResolver::nameTaken(file));
+  // A folder takes its name too, whatever the name looks like.
+  ASSERT_TRUE(QDir().mkpath(base + "/folder.mp4"));
+  EXPECT_TRUE(PathResolver::nameTaken(base + "/folder.mp4"));
+
+  const QString target = base + "/elsewhere.mp4", dangling = base + "/dangling.mp4";
+  MakeLink(target, dangling);
+  // The plain existence check follows the link and misses it.
+  EXPECT_FALSE(QFile::exists(dangling));
+  EXPECT_TRUE(PathResolver::nameTaken(dangling));
+  EXPECT_FALSE(PathResolver::nameTaken(target));
+
+  // A link outlives its file: the file's name is free again, the link's is not.
+  const QString live = base + "/live.mp4";
+  MakeLink(file, live);
+  EXPECT_TRUE(PathResolver::nameTaken(live));
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_FALSE(PathResolver::nameTaken(file));
+  EXPECT_TRUE(PathResolver::nameTaken(live));
+  // Removing the link itself frees its name.
+  ASSERT_TRUE(QFile::remove(dangling));
+  EXPECT_FALSE(PathResolver::nameTaken(dangling));
+}
+
 TEST(PathResolverTest, UniqueNames) {
   TempDir dir;
   const QString out = Q(dir.path());
@@ -242,25 +337,34 @@
   EXPECT_EQ(PathResolver::renameIfExists("", "a.mp4"), "a.mp4");
   EXPECT_EQ(PathResolver::renameIfExists(out, ""), "");
 
-  // Random sets of taken names: the answer is always free.
+  // Random sets of taken names: the answer is always free, also when every answer is written before
+  // the next question, the way repeated exports of one clip go.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     TempDir taken;
     const QString folder = Q(taken.path());
-    std::set<int> numbers;
     // In about a quarter of the rounds the plain name is left free, so the case without renaming
     // is covered as well.
-    if (random() % 4 != 0) Touch(folder + "/v.tar.gz");
+    const bool plainTaken = random() % 4 != 0;
+    if (plainTaken) Touch(folder + "/v.tar.gz");
     for (int i = 0; i < 8; ++i) {
       // Eight draws from 1 to 10 leave gaps and repeats, so the taken numbers are seldom a plain
       // run from 1.
       const int n = 1 + static_cast<int>(random() % 10);
-      numbers.insert(n);
       Touch(folder + "/v(" + QString::number(n) + ").tar.gz");
     }
-    const QString name = PathResolver::renameIfExists(folder, "v.tar.gz");
-    EXPECT_FALSE(QFile::exists(folder + "/" + name)) << name.toStdString();
-    EXPECT_FALSE(name.contains('/'));
+    std::set<QString> answers;
+    for (int output = 0; output < 4; ++output) {
+      const QString name = PathResolver::renameIfExists(folder, "v.tar.gz");
+      EXPECT_FALSE(QFile::exists(folder + "/" + name)) << name.toStdString();
+      EXPECT_FALSE(PathResolver::nameTaken(folder + "/" + name)) << name.toStdString();
+      EXPECT_FALSE(name.contains('/'));
+      // A free plain name is used as it is, and only for the first output.
+      EXPECT_EQ(name == "v.tar.gz", !plainTaken && output == 0)
+          << "round " << round << ", output " << output << ": " << name.toStdString();
+      EXPECT_TRUE(answers.insert(name).second) << name.toStdString();
+      Touch(folder + "/" + name);
+    }
   }
 
   // This form works on the text alone: the number goes before the first dot of the name, keeping
@@ -268,6 +372,9 @@
   EXPECT_EQ(PathResolver::renameIncremental("/out/a.tar.gz"), "/out/a(1).tar.gz");
   EXPECT_EQ(PathResolver::renameIncremental("/out/a"), "/out/a(1).");
   EXPECT_EQ(PathResolver::renameIncremental("/out/a(1).mp4"), "/out/a(1)(1).mp4");
+  // A dot in the folder's name is not one of the file's.
+  EXPECT_EQ(PathResolver::renameIncremental("/out.d/a.mp4"), "/out.d/a(1).mp4");
+  EXPECT_EQ(PathResolver::renameIncremental("/out.d/a.tar.gz"), "/out.d/a(1).tar.gz");
   EXPECT_EQ(PathResolver::renameIncremental(""), "");
 
   EXPECT_EQ(PathResolver::changeFileExtension("/m/a_b_c_00_d.dng", "tavp"), "/m/a_b_c_00_d.tavp");
@@ -285,6 +392,9 @@
   // Makes "linked" point to the real output folder, giving the same file a second spelling.
   ASSERT_TRUE(QFile::link(real, Q(root.path()) + "/linked"));
   const QString base = Q(root.path());
+  // A link to that link, and one inside the output folder that leads to its neighbour.
+  MakeLink(base + "/linked", base + "/again");
+  MakeLink(real + "/H", real + "/G");
   // Built from the canonical root, because the temporary folder may itself be reached through a
   // link on some systems.
   const QString expected = real + "/H/clip.mp4";
@@ -298,10 +408,18 @@
       {base + "/linked/H/clip.mp4", expected},
       // Folders not made yet keep their names after the deepest one there.
       {base + "/linked/new/./deeper/clip.mp4", real + "/new/deeper/clip.mp4"},
+      {base + "/linked/clip.mp4", real + "/clip.mp4"},
+      // Links are followed to the end, wherever they stand among the folders.
+      {base + "/again/H/clip.mp4", expected},
+      {base + "/out/G/clip.mp4", expected},
+      {base + "/again/G/clip.mp4", expected},
+      {base + "/again/G/new/clip.mp4", real + "/H/new/clip.mp4"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathResolver::canonicalOutputPath(c.path), c.canonical) << c.path.toStdString();
+    // The canonical spelling stands for itself, so asking twice changes nothing.
+    EXPECT_EQ(PathResolver::canonicalOutputPath(c.canonical), c.canonical) << c.path.toStdString();
   }
   // A relative path is taken from the working folder.
   const QString before = QDir::currentPath();
@@ -309,7 +427,40 @@
   // Entering through the link checks that relative paths are resolved to the real folder too.
   ASSERT_TRUE(QDir::setCurrent(base + "/linked"));
   EXPECT_EQ(PathResolver::canonicalOutputPath("./H/clip.mp4"), expected);
+  EXPECT_EQ(PathResolver::canonicalOutputPath("clip.mp4"), real + "/clip.mp4");
+  EXPECT_EQ(PathResolver::canonicalOutputPath("../out/H/clip.mp4"), expected);
   QDir::setCurrent(before);
+}
+
+// Only the folders are resolved. The file keeps the name it was given, and the answer does not
+// depend on what has been written meanwhile.
+TEST(PathResolverTest, CanonicalOutputPathKeepsTheFilesOwnName) {
+  TempDir root;
+  const QString real = QDir(Q(root.path())).canonicalPath() + "/out";
+  const QString linked = Q(root.path()) + "/linked";
+  ASSERT_TRUE(QDir().mkpath(real + "/H"));
+  MakeLink(real, linked);
+
+  const QString clip = real + "/H/clip.mp4";
+  EXPECT_EQ(PathResolver::canonicalOutputPath(linked + "/H/clip.mp4"), clip);
+  Touch(clip);
+  EXPECT_EQ(PathResolver::canonicalOutputPath(linked + "/H/clip.mp4"), clip);
+
+  // An output that is a link itself, to a file that exists and to one that does not.
+  const QString alias = real + "/alias.mp4", dangling = real + "/dangling.mp4";
+  MakeLink(clip, alias);
+  MakeLink(real + "/H/gone.mp4", dangling);
+  EXPECT_EQ(PathResolver::canonicalOutputPath(alias), alias);
+  EXPECT_EQ(PathResolver::canonicalOutputPath(linked + "/alias.mp4"), alias);
+  EXPECT_EQ(PathResolver::canonicalOutputPath(linked + "/dangling.mp4"), dangling);
+
+  // A task may be queued before its folder is made and has to be found again afterwards. Asking
+  // does not make the folder.
+  const QString later = real + "/later/clip.mp4";
+  EXPECT_EQ(PathResolver::canonicalOutputPath(linked + "/later/clip.mp4"), later);
+  EXPECT_FALSE(QDir(real + "/later").exists());
+  ASSERT_TRUE(QDir().mkpath(real + "/later"));
+  EXPECT_EQ(PathResolver::canonicalOutputPath(linked + "/later/clip.mp4"), later);
 }
 
 }  // namespace
